ConvertDithered reads a 32-bit source whose pixels are premultiplied by alpha, as the PNG decoder leaves them, as if the stored bytes were the real colours. Partly transparent pixels therefore come out darker than the same picture with straight colours, and the output depends on where the image came from. The conversion should take the grey value from the straight colour of such pixels, within rounding. Fully transparent and opaque pixels, straight images and 8- and 24-bit sources must convert as they do today. A converted destination should no longer count as premultiplied.

The grey value of a colour pixel comes from DitherReadGreyRow, which adds the first three bytes of the pixel and divides the sum by 3. That is the right mean when the bytes are straight colour. CDW_Image also has a second representation: 32-bit pixels from the PNG decoder hold colour already multiplied by alpha, and IsPremultiplied reports it. The greyRow lambda looks only at sourceBytes and never asks for that flag, so both representations go through the same sum.

The effect is a systematic darkening. Premultiplication scales each colour byte by alpha / 255, so the mean of the stored bytes is the true mean scaled by about the same factor. The fourth byte is the only place where the factor can be recovered, and the present loop steps over it. The header promises the mean of red, green and blue, and a product of colour and alpha is not that.

Take a light grey of 200 in all three channels at alpha 128. Premultiplied and rounded, each channel is stored as 100. The present code gives (100 + 100 + 100) / 3 = 100, while a straight image of the same pixel gives 200. With a quantizer that switches from black to white at 128, for example, the premultiplied pixel falls on the black side and the straight one on the white side.

With the new reader each stored 100 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the mean is 199. The remaining difference of 1 from the straight image was lost when the product was rounded to a byte, so it cannot be recovered here. A coloured example is pure red at alpha 51, stored as (51, 0, 0). It reads as 17 today and as 85 afterwards, which is exactly the mean of (255, 0, 0).

I undo the premultiplication per channel and only then take the mean. Dividing the sum of the three bytes by alpha in one step would save two divisions, but its rounding would follow a different path from the one a straight image takes. Restoring three bytes first means that the mean is formed from the same kind of input in both cases. DitherMean holds that formula once, so the two readers cannot drift apart.

CDW_Image already offers CopyUnpremultiplied, and using it would be shorter. It returns a new buffer for the whole image, however, while this conversion accepts a rectangle and needs at most two source rows at a time. A caller that works through a large image in bands would pay for a full copy on every call. The method also returns null both when there is nothing to undo and when memory runs out, and the second case would silently bring the dark result back. Restoring the colours row by row avoids both problems. Its rounding for partial alpha probably matches mine, but that is worth checking before anyone compares the two byte for byte.

Alpha 0 needs its own rule, because there is nothing to divide by and the colour no longer exists. I keep the mean of the stored bytes there, which is what the present code yields, and for a properly premultiplied pixel that is 0. Choosing white instead would be a decision about the background of the picture. That decision belongs to the caller, not to a step that only recovers colours.

Alpha 255 takes the same branch as alpha 0, since an opaque pixel is stored identically in both representations. The formula would return the byte unchanged, so the branch is only there to save three divisions. Opaque pixels are probably the majority in most images, which makes the test worthwhile.

A stored byte larger than its alpha cannot result from premultiplication, but nothing in the pixel buffer rules it out. A byte of 60 at alpha 51 would give 300, which would wrap when the mean is narrowed to a byte or distort it before that. DitherStraightByte therefore limits its result to 255.

Reading a row now depends on the depth, the flag, the area and a buffer. I put these together in DitherGreyReader rather than adding another branch and another captured variable to the lambda. Its constructor computes the first pixel of the area and takes the flag once, and Row returns either the 8-bit row in place or a filled buffer slot. The two slots remain, because the diffusion path reads row y into slot 0 and row y + 1 into slot 1 before it runs the pair. Only the two calls that fetch grey rows have to change with it.

IsPremultiplied already returns false for anything but 32 bits, so the reader needs no further depth test before it steps by 4 bytes and reads the alpha byte. A 24-bit source, or a straight 32-bit one, still gets the plain sum divided by 3. An 8-bit source still returns the pointer into the image without a copy, and its buffer stays empty. For these sources the grey rows are the same values as before, so the dithering receives the same input.

The destination has a small related gap. The header says that a 32-bit destination receives the grey value in its three colour bytes with alpha 255, yet the conversion never touches the destination's premultiplied flag. An image that was marked before, including a source converted into itself, stays marked although its new pixels are opaque. The values do no harm at alpha 255, but the mark describes pixels that are gone, and CDW_Image states that new pixels clear it. I clear it after the last row, so a conversion that returns false early leaves the destination as it was.

Converting an image into itself still works. The flag is copied into the reader before any row is written, and the grey rows of a step are fetched before that step writes its output. Clearing the mark at the end therefore cannot change how later rows of the same run are read. A second conversion of the result goes through the plain reader and finds opaque pixels.

A test should build a 32-bit image with known bytes, mark it with SetPremultiplied(true) and convert it with method 0 through a quantizer that returns its input, so that the grey values can be read directly. The useful pixels are (100, 100, 100, 128) giving 199, (51, 0, 0, 51) giving 85, an opaque pixel, and a fully transparent one giving 0. The same bytes without the mark should give 100 and 17 for the first two. A rectangle with a nonzero left and top, and an odd height with a diffusion method, would cover the address computation and the unpaired last row. The test should also check that a marked 32-bit destination no longer reports IsPremultiplied after a successful call. Filters that read source pixels without ConvertDithered may need the same treatment, which still has to be checked separately.

@@ -82,13 +82,72 @@
     DitherDiffusePixel<Left, Right, Below, Step>(grey1, out1, x, rows1, below, quantizer);
 }
 
-// The grey value of each pixel of a source row: its byte, or the integer mean of red, green and
-// blue.
-void DitherReadGreyRow(const std::uint8_t* source, int bytesPerPixel, int width,
-                       std::uint8_t* grey) {
+// The grey value of a colour: the integer mean of red, green and blue.
+inline std::uint8_t DitherMean(unsigned red, unsigned green, unsigned blue) {
+  return std::uint8_t((red + green + blue) / 3);
+}
+
+// A colour byte with the multiplication by its alpha (not 0) undone, rounded to the nearest. A
+// byte above its alpha, which no premultiplication gives, is limited to 255.
+inline unsigned DitherStraightByte(unsigned value, unsigned alpha) {
+  return std::min((value * 255 + alpha / 2) / alpha, 255u);
+}
+
+// The grey values of a row of 24- or 32-bit pixels with straight colour.
+void DitherReadStraightRow(const std::uint8_t* source, int bytesPerPixel, int width,
+                           std::uint8_t* grey) {
   for (int x = 0; x < width; ++x, source += bytesPerPixel)
-    grey[x] = std::uint8_t((unsigned(source[0]) + source[1] + source[2]) / 3);
-}
+    grey[x] = DitherMean(source[0], source[1], source[2]);
+}
+
+// The same for 32-bit pixels with colour premultiplied by alpha. Opaque pixels are stored as
+// straight ones are; fully transparent ones have no colour left and keep the mean of their bytes.
+void DitherReadPremultipliedRow(const std::uint8_t* source, int width, std::uint8_t* grey) {
+  for (int x = 0; x < width; ++x, source += 4) {
+    const unsigned alpha = source[3];
+    if (alpha == 0 || alpha == 255) {
+      grey[x] = DitherMean(source[0], source[1], source[2]);
+    } else {
+      grey[x] = DitherMean(DitherStraightByte(source[0], alpha),
+                           DitherStraightByte(source[1], alpha),
+                           DitherStraightByte(source[2], alpha));
+    }
+  }
+}
+
+// The rows of the source area as grey values: an 8-bit row as it lies in the image, a colour row
+// converted into one of two buffer slots.
+class DitherGreyReader {
+ public:
+  DitherGreyReader(const CDW_Image& source, const TDW_PixelRect& area)
+      : bytesPerPixel_(source.GetBitsPerPixel() / 8),
+        rowBytes_(source.GetRowBytes()),
+        width_(area.Width()),
+        premultiplied_(source.IsPremultiplied()),
+        first_(source.GetPixels() + std::size_t(area.top) * rowBytes_ +
+               std::size_t(area.left) * bytesPerPixel_),
+        buffer_(bytesPerPixel_ == 1 ? 0 : 2 * std::size_t(width_)) {}
+
+  // Row y of the area; a converted row stays valid until its slot (0 or 1) is used again.
+  const std::uint8_t* Row(int y, int slot) {
+    const std::uint8_t* source = first_ + std::size_t(y) * rowBytes_;
+    if (bytesPerPixel_ == 1) return source;
+    std::uint8_t* grey = buffer_.data() + std::size_t(slot) * width_;
+    if (premultiplied_)
+      DitherReadPremultipliedRow(source, width_, grey);
+    else
+      DitherReadStraightRow(source, bytesPerPixel_, width_, grey);
+    return grey;
+  }
+
+ private:
+  int bytesPerPixel_;
+  int rowBytes_;
+  int width_;
+  bool premultiplied_;
+  const std::uint8_t* first_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 void DitherWriteRow(const std::uint8_t* values, int width, int bytesPerPixel,
                     std::uint8_t* destination) {
@@ -231,19 +290,9 @@
     errorStride_ = width + 2 * kDitherErrorMargin;
     errorRows_.assign(std::size_t(errorStride_) * (rowsBelow_ + 2), 0.0f);
   }
-  const int sourceBytes = sourceBits / 8;
   const int destinationBytes = destinationBits / 8;
-  std::vector<std::uint8_t> greyRows(sourceBytes == 1 ? 0 : 2 * std::size_t(width));
+  DitherGreyReader greyReader(source, area);
   std::vector<std::uint8_t> outRows(destinationBytes == 1 ? 0 : 2 * std::size_t(width));
-  auto greyRow = [&](int y, int slot) -> const std::uint8_t* {
-    const std::uint8_t* sourceRow = source.GetPixels() +
-                                    std::size_t(area.top + y) * source.GetRowBytes() +
-                                    std::size_t(area.left) * sourceBytes;
-    if (sourceBytes == 1) return sourceRow;
-    std::uint8_t* grey = greyRows.data() + std::size_t(slot) * width;
-    DitherReadGreyRow(sourceRow, sourceBytes, width, grey);
-    return grey;
-  };
   auto destinationRow = [&](int y) {
     return destination.GetPixels() + std::size_t(y) * destination.GetRowBytes();
   };
@@ -256,12 +305,13 @@
   // Diffusion takes the rows in pairs; the other methods one at a time.
   const int rowsPerStep = diffuse ? 2 : 1;
   for (int y = 0; y < height; y += rowsPerStep) {
-    const std::uint8_t* grey = greyRow(y, 0);
+    const std::uint8_t* grey = greyReader.Row(y, 0);
     std::uint8_t* out = outRow(y, 0);
     if (diffuse) {
       const bool pair = y + 1 < height;
       std::uint8_t* outNext = pair ? outRow(y + 1, 1) : nullptr;
-      DiffuseRows(grey, out, pair ? greyRow(y + 1, 1) : nullptr, outNext, width, y, quantizer);
+      const std::uint8_t* greyNext = pair ? greyReader.Row(y + 1, 1) : nullptr;
+      DiffuseRows(grey, out, greyNext, outNext, width, y, quantizer);
       if (pair) finishRow(y + 1, outNext);
     } else if (ordered) {
       DitherOrderedRow(grey, out, width, y, quantized);
@@ -270,6 +320,8 @@
     }
     finishRow(y, out);
   }
+  // The pixels written are straight, whatever the destination held before.
+  destination.SetPremultiplied(false);
   std::vector<float>().swap(errorRows_);
   return true;
 }
